When a workbench step fails with a reason, that sentence is all that survives. The temporary working folder goes away with the object, and nobody can see afterwards what was on the screen or what the program had printed. On an unattended machine this makes a failed run hard to explain. Please let a person set the environment variable KAVREN_E2E_EVIDENCE to a folder. Each such failure should then leave there its reason, a picture of the screen, the workbench's visible windows and its output so far, and the reason should say where. Without the variable, nothing should change.

Today fail() and failWindow() do very little: each stores the message it receives in failure and returns the value that means failure, false in one case and 0 in the other. The caller ends up with one sentence. That sentence names the step that went wrong, but it says nothing about the state the workbench was in at that moment.

The useful facts do exist at that moment. The screen still shows the menu, dialog or splash that got in the way, and the standard output and error of the process lie in files in the working folder. That folder is a QTemporaryDir, however, which removes itself when the Workbench is destroyed, and the destructor also kills a process that still runs. By the time someone reads the message, both sources are gone.

I want the evidence taken inside fail() and failWindow(), because every step that reports a reason through them passes there while the situation is still fresh. Doing it in the destructor would need less thought about timing, but it would be too late: a test may go on after a failed step, press other keys or quit the program, and the picture would then show something unrelated. Asking each test to grab the screen itself would repeat the same work in many places, and somebody would forget it.

It has to be an option and not the default. Grabbing the screen and asking xdotool about windows costs time, and a developer at a desk can watch the display directly. An environment variable suits this best, since it needs no new argument to the constructor or to any method, and a build machine can set it once for a whole run. If KAVREN_E2E_EVIDENCE is unset or empty, the message comes back exactly as it went in, and no helper program is started.

The work can live in free functions in the unnamed namespace, next to the small file helpers there. Everything they need is public on Workbench: grabScreen(), visibleWindows(), windowName(), windowGeometry(), running(), standardOutput() and standardError(). The class declaration therefore stays as it is, and no other file has to follow.

Take the message "the File menu did not open" as an example. Under the present code, failure holds exactly those words and nothing else remains. With the variable set to /tmp/evidence, a folder /tmp/evidence/the-file-menu-did-not-open-1 comes into being, and failure becomes "the File menu did not open (evidence in /tmp/evidence/the-file-menu-did-not-open-1)". The tests print why() when an assertion on a step fails, so the place appears right in the test log.

The folder name comes from slug(), which already turns free text into a form fit for file names. The same message can occur several times in a run, and two test processes may share one evidence folder, so a number follows the name. I let QDir::mkdir decide which number is free, because it returns false for a folder that already exists. Checking first and creating afterwards would leave a moment in which two processes could pick the same name. A second failure with the example message thus lands in the folder ending in -2.

The numbering loop needs a sure way to end. If mkdir fails and the candidate exists, the number is taken and the next one is tried. If mkdir fails and the candidate does not exist, the base folder cannot be written to, and further numbers would not help. The function then returns an empty string, and the message says that no evidence was kept and names the base folder, so a mistyped or read-only path does not pass unnoticed.

Inside the folder I want five files. The reason goes into reason.txt in full, because the folder name loses its punctuation and capitals. The picture goes into screen.png, the list of windows into windows.txt, and the program's two output streams into stdout.txt and stderr.txt. The screen comes first, since it is the part most likely to change while the other files are written. I prefer the whole screen to the main window alone, because popups and dialogs are windows of their own.

The window list deserves care when the process has died. QProcess reports a process id of 0 once nothing runs, and a search by that id could turn up windows that have nothing to do with the workbench. So the list is asked for only while running() is true, and otherwise windows.txt says that the workbench is not running. That is valuable in itself, because a crash often shows up first as a menu that never opens. For a live workbench, a line reads for example 4194311 1024 x 830 at 0, 0 "Kavren". The window name is substituted last, so a percent sign in it cannot disturb the other values.

Part of the evidence may be missing, for instance when the picture cannot be grabbed because the display itself is gone. That must not stop the rest from being written, as the output files are then the best clue left. Each file is therefore attempted regardless of the others, and the message says "incomplete evidence in" when any of them failed. None of this alters the return values: fail() still returns false and failWindow() still returns 0, whatever happens to the files.

One failure stays outside on purpose. The constructor records a failed copy of data/ by assigning failure directly, before any process exists. There is no workbench output to keep at that point, and the temporary folder that grabScreen() writes its picture to may itself be invalid. I would leave that assignment alone and say so in its comment, so that nobody takes it for an oversight.

Collecting evidence makes a failing step slower when the option is on. Each helper program run through run() has a default timeout of ten seconds, so a hung display could hold things up for a while, with several such waits in a row. I accept this, because it happens only after a failure and only for someone who asked for it. A later failure still replaces the earlier message in failure, but the folder of the earlier one stays, so the first cause can be found again.

A test should pin down both sides of the option. Without the variable, a failing step should leave exactly its plain message in why(). With the variable pointing to an empty temporary folder, the same step should leave one folder ending in -1 that holds the reason, and why() should contain its path. Failing the step a second time should produce a folder ending in -2 and leave the first untouched. A step called before start() probably fails quickly enough to serve for this, and running() being false there also covers the text for a workbench that is not running.

@@ -4,7 +4,9 @@
  * pixels. The constructor makes the copy, start() launches the program and locates the main window
  * and the viewer's rectangle, and the menu methods need both. Answers come back through the list
  * of visible windows, through the standard output file that sync() polls, and through grabbed
- * images. Steps that fail by way of fail() or failWindow() leave their reason in failure. The
+ * images. Steps that fail by way of fail() or failWindow() leave their reason in failure. If the
+ * environment variable KAVREN_E2E_EVIDENCE names a folder, they also leave a picture of the screen,
+ * the list of windows and the program's output there, in a new folder for each failure. The
  * functions at the end shrink and compare the images.
  */
 #include "Workbench.h"
@@ -32,6 +34,8 @@
 // Where windows go that would hide the viewer: right of the main window,
 // partly off the screen.
 const QPoint asidePosition(1030, 0);
+// Names the folder that receives the evidence of failed steps. Unset or empty, none is kept.
+const char* const evidenceVariable = "KAVREN_E2E_EVIDENCE";
 
 // Copies a tree, hidden entries included, and stops at the first failure with what was copied so
 // far left in place. QFile::copy does not overwrite, so the target should start out empty.
@@ -62,6 +66,75 @@
         return std::string();
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+bool writeText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Makes a new folder in base, named after the reason and numbered from 1: "the File menu did not
+// open" gives "the-file-menu-did-not-open-1". Returns an empty string when base is not writable.
+QString newEvidenceFolder(const QString& base, const std::string& reason)
+{
+    if (!QDir().mkpath(base))
+        return QString();
+    const QString stem = QDir(base).absoluteFilePath(QString::fromStdString(slug(reason)));
+    for (int number = 1;; ++number) {
+        // mkdir fails for a folder that exists, so test processes that share base never get the
+        // same one.
+        const QString folder = stem + "-" + QString::number(number);
+        if (QDir().mkdir(folder))
+            return folder;
+        // Not taken and still not made: no other number would do better.
+        if (!QFileInfo::exists(folder))
+            return QString();
+    }
+}
+
+// One line for each visible window: id, size, position and name.
+std::string windowReport(Workbench& workbench)
+{
+    // A process that has ended has the id 0, and a search for that could find foreign windows.
+    if (!workbench.running())
+        return "the workbench is not running\n";
+    QString report;
+    for (WindowId window : workbench.visibleWindows()) {
+        const QRect r = workbench.windowGeometry(window);
+        // The name comes last, so that a percent sign in it is not taken for a place marker.
+        report += QString("%1 %2 x %3 at %4, %5 \"%6\"\n")
+                      .arg(window)
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(workbench.windowName(window));
+    }
+    return report.isEmpty() ? "no visible windows\n" : report.toStdString();
+}
+
+// Saves what can be seen of a failure, if the environment asks for it, and returns the reason
+// with the place of the evidence added. Without the variable the reason comes back unchanged.
+std::string keepEvidence(Workbench& workbench, const std::string& reason)
+{
+    const QString base = qEnvironmentVariable(evidenceVariable);
+    if (base.isEmpty())
+        return reason;
+    const QString folder = newEvidenceFolder(base, reason);
+    if (folder.isEmpty())
+        return reason + " (no evidence kept, cannot write to " + base.toStdString() + ")";
+    // The screen comes first, before it can change. A part that fails does not stop the others.
+    const QImage screen = workbench.grabScreen();
+    bool complete = !screen.isNull() && screen.save(folder + "/screen.png");
+    complete = writeText(folder + "/reason.txt", reason + "\n") && complete;
+    complete = writeText(folder + "/windows.txt", windowReport(workbench)) && complete;
+    complete = writeText(folder + "/stdout.txt", workbench.standardOutput()) && complete;
+    complete = writeText(folder + "/stderr.txt", workbench.standardError()) && complete;
+    return reason + (complete ? " (evidence in " : " (incomplete evidence in ") + folder.toStdString() + ")";
 }
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa", at 0 and at 2. The text
@@ -159,7 +232,8 @@
 }
 
 // A constructor has no result to return, so a failed copy is recorded here and start() refuses to
-// run because of it.
+// run because of it. No evidence is kept for it: no program has run yet, and the temporary folder
+// that a grab needs may be the very thing that is missing.
 Workbench::Workbench()
 {
     if (!directory.isValid() || !copyFolder(QStringLiteral(KAVREN_SOURCE_DIR "/data"), path("data")))
@@ -177,17 +251,17 @@
 }
 
 // Returns false so that callers can write "return fail(...)" or "step() || fail(...)". A later
-// message replaces an earlier one.
+// message replaces an earlier one, but the evidence kept for the earlier one stays.
 bool Workbench::fail(const std::string& message)
 {
-    failure = message;
+    failure = keepEvidence(*this, message);
     return false;
 }
 
 // The same for methods that return a window, where 0 means none.
 WindowId Workbench::failWindow(const std::string& message)
 {
-    failure = message;
+    failure = keepEvidence(*this, message);
     return 0;
 }
 
